The lossy save tests do not check quite what they promise. A pixel index read back from a saved file is turned into a colour through the source document's table, so a frame stored with the wrong colour table would still pass. The picture test says it compares with the exact file, yet its baseline is the in-memory document. Both budget tests also save at whatever thread count happens to be set. Please judge the saved file by its own colours and by the exact file's pictures, with one encoding thread and with several, so that a broken save cannot slip through.

The frame test saves the document, reads the result back and compares pixel indices. The weak point is the budget assertion: both `want` and `got` go through `table`, which is `source.EffectiveColorTable()`. The index `got` comes from the file, but the colour assigned to it comes from the document in memory. A reader of the file never sees that table. It sees the one the save wrote, and the test never looks at that one.

An example shows the effect. Suppose index 10 is (245, 5, 50) in a frame's local table and (10, 30, 245) in the global table, and the save loses the local table. With `want` and `got` both 10, the present assertion compares (245, 5, 50) with itself, gets 0 and passes. If `got` is looked up in the table read back, the differences are 235, 25 and 195, and `Weighted` gives 110450 + 2500 + 114075 = 227025. At a lossiness of 12 the budget is 9 * 12 * 12 = 1296, so the check fails as it should.

A correct save is judged as before. If `want` is 10 and `got` is 12, and entry 12 is (243, 6, 60) in both tables, the distance is 8 + 4 + 300 = 312 either way, which is inside 1296. So the fix is to take `written` from `read.EffectiveColorTable()` and use it for `got`, while `want` stays in the source table. That distance is the one a viewer of the file would experience.

With only that fix, a damaged table and an over-eager coder would give the same failure message. I therefore also want `want` itself to have the same colour in both tables, checked just before the budget. In the example above this fails first and points at the table rather than at the lossy choice. Comparing whole tables entry by entry is the alternative, but a saved table is probably padded to a power of two, so the lengths could differ for good reasons. Checking the entries that pixels actually use avoids that question.

The picture test has a related fault. Its comment says that every picture stays within budget of the exact file's, but `exact` is `Pictures(document)`, and `exactFile` serves only for its size. Say a fault in the save shifts a red of 100 to 130 in exact and lossy files alike. The distance is 2 * 30 * 30 = 1800, and the budget at a lossiness of 20 is 3600, so the present comparison passes although the exact save is wrong.

To close that, I read `exactFile` back and take the baseline from its pictures. Replacing the document's pictures outright would lose a check, because both files could then be wrong in the same way. So I keep the document's pictures as `shown` and require the exact file's pictures to equal them with no tolerance. In the example, 130 against 100 now fails at that point. Since the two sets must be equal, the later budget comparison still holds against the document too. I take `shown` before the first save, which keeps the present order of composing and saving.

The third gap is the thread count. The file's opening comment speaks of every save path, and the program has a setting for how many threads encode frames, with `TThreadCount` in the test support to set it for a scope. Neither budget test sets it, so which path they exercise depends on the ambient value, probably on the machine. This matters most for the pictures, because trading the transparent index depends on what lies beneath a frame, and frames coded on different threads presumably need that worked out ahead of time.

I could wrap each test body in a loop over thread counts, but that adds a nesting level to long bodies, and a fatal assertion at the first count would hide the second. A parameterised fixture that holds a `TThreadCount` built from `GetParam()` does the same with the bodies left as they are, and its destructor restores the previous count. I use 1 and 4. `TEST_P` takes its suite name from its fixture class, so these two tests move to `TGIFImageLossinessByThreads`. Anyone filtering by the full old test names has to adjust the filter.

I deliberately do not require the lossy bytes to be identical for 1 and 4 threads. That may well be true, but these tests promise a budget, not byte equality, and I would have to check the encoder before pinning it. The size comparisons are safe, because exact and lossy files within one test instance are saved with the same count.

Reading a file back now happens in three places, so a small `LoadSaved` helper takes the stream setup. It fills a document passed by reference, which avoids relying on `TGIFImage` being movable. The opening comment also needs a sentence saying how the budget is judged. What the tests should pin down afterwards is a colour table stored wrongly, an exact save that alters a picture, and a budget broken on one of the two thread counts.

@@ -1,6 +1,8 @@
 // The document's lossy LZW setting: exact by default, and when set, every
 // save path codes each frame within the budget of its own colours (its local
-// table, else the global one), keeping its transparent index.
+// table, else the global one), keeping its transparent index. The budget is
+// judged as a reader of the file sees it: by the tables and pictures read
+// back, whether one thread coded the frames or several.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +92,22 @@
     return 2 * r * r + 4 * g * g + 3 * b * b;
 }
 
-TEST(TGIFImageLossiness, SavedFramesStayWithinTheBudgetOfTheirOwnColors) {
+// Reads a saved file back into Document, as a viewer would.
+void LoadSaved(TGIFImage& Document, const Bytes& File) {
+    platform::TReadOnlyMemoryStream stream(File.data(), static_cast<std::int64_t>(File.size()));
+    Document.LoadFromStream(stream);
+}
+
+// The budget holds however many threads code the frames: the parameter is
+// the save's thread count, set for the length of the test.
+class TGIFImageLossinessByThreads : public testing::TestWithParam<std::int32_t> {
+private:
+    const gif_test::TThreadCount FThreads{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, TGIFImageLossinessByThreads, testing::Values(1, 4));
+
+TEST_P(TGIFImageLossinessByThreads, SavedFramesStayWithinTheBudgetOfTheirOwnColors) {
     TGIFImage document;
     FillDocument(document);
     const Bytes exact = Saved(document);
@@ -100,8 +117,7 @@
         const Bytes lossy = Saved(document);
         EXPECT_LT(lossy.size(), exact.size());
         TGIFImage loaded;
-        platform::TReadOnlyMemoryStream stream(lossy.data(), static_cast<std::int64_t>(lossy.size()));
-        loaded.LoadFromStream(stream);
+        LoadSaved(loaded, lossy);
         ASSERT_EQ(loaded.Frames().ItemCount(), document.Frames().ItemCount());
         std::int64_t changed = 0;
         for (std::int32_t f = 0; f < document.Frames().ItemCount(); ++f) {
@@ -110,13 +126,19 @@
             const gif::TGIFSubImage& read = *loaded.Frames().FrameAt(f);
             ASSERT_EQ(read.PixelDataSize(), source.PixelDataSize());
             const gif::TGIFColorMap& table = source.EffectiveColorTable();
+            // What the file's index means is for the file's table to say: a
+            // frame stored with another table shows other colours.
+            const gif::TGIFColorMap& written = read.EffectiveColorTable();
             for (std::int32_t p = 0; p < source.PixelDataSize(); ++p) {
                 const std::uint8_t want = source.PixelData()[p];
                 const std::uint8_t got = read.PixelData()[p];
                 if (f == 3 && (want == 7 || got == 7)) {
                     ASSERT_EQ(got, want) << "pixel " << p;
                 }
-                ASSERT_LE(Weighted(table.Entry(want), table.Entry(got)), 9LL * lossiness * lossiness) << "pixel " << p;
+                ASSERT_EQ(Weighted(table.Entry(want), written.Entry(want)), 0)
+                    << "the file's table differs at index " << static_cast<int>(want);
+                ASSERT_LE(Weighted(table.Entry(want), written.Entry(got)), 9LL * lossiness * lossiness)
+                    << "pixel " << p;
                 changed += want != got;
             }
         }
@@ -146,7 +168,7 @@
 // among near colours: the coder may trade the transparent index for what
 // shows through and back, yet every picture shown stays within budget of
 // the exact file's, and the file gets smaller than trading nothing would.
-TEST(TGIFImageLossiness, PicturesWithTransparencyStayWithinTheBudget) {
+TEST_P(TGIFImageLossinessByThreads, PicturesWithTransparencyStayWithinTheBudget) {
     TGIFImage document;
     document.ScreenHeader().SetLogicalScreenWidth(90);
     document.ScreenHeader().SetLogicalScreenHeight(60);
@@ -172,16 +194,21 @@
             frame.PixelData()[p] = f > 0 && random() % 3 != 0 ? 0 : static_cast<std::uint8_t>(value);
         }
     }
-    const std::vector<Bytes> exact = Pictures(document);
-    ASSERT_EQ(exact.size(), 6u);
+    const std::vector<Bytes> shown = Pictures(document);
+    ASSERT_EQ(shown.size(), 6u);
     const Bytes exactFile = Saved(document);
+    TGIFImage exactLoaded;
+    LoadSaved(exactLoaded, exactFile);
+    const std::vector<Bytes> exact = Pictures(exactLoaded);
+    // The exact file shows just what the document does, so that the budget
+    // below is all that the lossy file may differ by.
+    ASSERT_TRUE(exact == shown);
     const std::int32_t lossiness = 20;
     document.SetLossiness(lossiness);
     const Bytes lossyFile = Saved(document);
     EXPECT_LT(lossyFile.size(), exactFile.size());
     TGIFImage loaded;
-    platform::TReadOnlyMemoryStream stream(lossyFile.data(), static_cast<std::int64_t>(lossyFile.size()));
-    loaded.LoadFromStream(stream);
+    LoadSaved(loaded, lossyFile);
     const std::vector<Bytes> lossy = Pictures(loaded);
     ASSERT_EQ(lossy.size(), exact.size());
     std::int64_t traded = 0;
